The step calls of the verification flow each assemble and send their own request by hand. Each one must remember to put both keys into the parameters, because the keys it also hands to the steps endpoint are ignored there. The three shared fields, api_key, key and step, are also spelled out a second time for uploads. A new step that forgets this is still sent, but without its keys. Rework this so that a step states only its name and its own fields, and the shared fields are defined once. Requests, field order and handler behaviour must stay exactly as they are.

The flow's step calls, `signupWithEmail` aside, all follow the same pattern. Each of those calls `stepParameters` with `apiKey`, `authentication_key` and a step name, perhaps adds a field of its own, and then passes the result to `sendStepsAndParametersToStepsEndoint` together with the same two keys. So the keys appear twice in every such call, and only one of the two appearances has any effect.

The comment in `setNationality` admits the trap: the keys travel only because `stepParameters` put them into `params`, since the endpoint function ignores its key arguments. Someone who writes a new step and builds the dictionary directly gets code that compiles and looks right, because the keys are plainly there in the call. The request would nevertheless go out without `api_key` and `key`. I want that knowledge to live in one place instead of in every step function.

There is a second duplication next to it. `stepParameters` returns a `JSONDictionary` with `api_key`, `key` and `step`, and `uploadParameters` spells out the same three names again as pairs of strings. The two have to agree, but nothing in the code makes them agree. A name changed in one of them would leave posts and uploads describing the same authentication differently.

My plan is a small file-local function, `sendStep`, which takes the two keys, the step name, the completion handler and optionally the step's own fields. It builds the parameters and calls `sendStepsAndParametersToStepsEndoint`. `setNationality`, `chooseAuthenticationDocument`, `checkFaceVideo` and the three document checks then come down to one call each, which says what is particular to that step and nothing else.

I considered making `sendStepsAndParametersToStepsEndoint` add the keys itself, which would give its unused arguments a purpose. That would break its contract: it is a public function declared to post exactly `params`, with the keys travelling only if `params` hold them. The tests call it directly with `"K"` and `"A"`, so a change in the posted body would probably show up there at once. The function therefore keeps its behaviour, and the convenience goes on top of it.

A private member of `API` would be another home for the helper, but it would need a declaration in the class, which is more than a helper for one source file deserves. A free function in the unnamed namespace is enough, because the endpoint function it needs is public. The price is that `sendStep` cannot reach the private `post`, and this matters for exactly one step.

That step is `signupWithEmail`. It passes a failure handler on, and the public endpoint function has no parameter for one. It therefore keeps calling `post` with `/authentications/steps` directly, and a comment gives that reason. It still gains from the rework, because it can hand `identifier_type` and `identifier` to `stepParameters` as its own fields instead of assigning them into a local dictionary afterwards.

To support this, `stepParameters` takes a fourth argument, `ownFields`, which is empty by default. It inserts the three shared fields into that dictionary and returns it. `insert` on a map leaves an existing key alone, so a step's own field would win over a shared one of the same name. That matches the present code, where an assignment into `params` after `stepParameters` returns would overwrite the shared value. None of the present steps has such a clash, but I see no reason to turn the precedence around.

Take `setNationality` with the keys `K` and `A` and the country code `DE`. Today `params` starts with `api_key` as `K`, `key` as `A` and `step` as `set_nationality`, and then receives `country_code` as `DE`. In the new form the dictionary starts with `country_code` and receives the other three. Since `JSONDictionary` is an ordered map, both end up with the same content in the same order, and the form body is `api_key=K&country_code=DE&key=A&step=set_nationality` either way.

For uploads I derive `uploadParameters` from `stepParameters`, so the three names are written once for posts and uploads. The order of the form's parts deserves a check here, because the present function returns a vector whose order is fixed by hand as `api_key`, `key`, `step`. Iterating the map gives ascending key order, which is the same sequence. With `K`, `A` and `record_face_video`, both versions yield the pairs `api_key` and `K`, `key` and `A`, `step` and `record_face_video`.

The conversion reads each value with `text()`, which returns a null pointer for a `JSONValue` of another type. `uploadParameters` passes no own fields, so it meets only the three values that `stepParameters` itself adds, and all of them are built from a `std::string_view`. The dereference is therefore safe as the code stands. It would stop being safe if somebody added a number to the shared fields, so a comment at that line states the assumption.

Ownership and lifetime stay simple. `ownFields` is taken by value and moved from `sendStep` into `stepParameters`, so no step depends on a temporary after its call. The views over the keys and the step name are used only while the parameters are built, and the values inside the dictionary are owned strings. The completion handler is moved through `sendStep` once, so it still arrives at the endpoint function as the caller supplied it.

Callers should notice nothing. The signatures of the step functions stay, so the view controllers and the wire example need no change, and the six steps that use `sendStep` reach the same endpoint function as before. The step names also stay as literals in the functions that send them, including the odd pairing in which the FRONT check sends `check_authentication_document_video`. I prefer that to a table of names, because a search for a step name then leads straight to the function that sends it.

Tests should pin down the bytes and not the structure. One body per step through a recording transport is enough: `checkFaceVideo` with `K` and `A` must post `api_key=K&key=A&step=check_face_video`, and `signupWithEmail` must carry both identifier fields beside the shared three. An upload test should check that the text parts come in the order `api_key`, `key`, `step`, since that order now rests on the map's sorting. A further check that the steps endpoint function posts only the parameters it is given would guard the contract that I leave alone.

@@ -42,20 +42,38 @@
   };
 }
 
-// The three fields every step post starts with: apiKey as api_key, the authentication key as key,
-// and the step name; callers add their step's own fields on top.
+// The parameters of a step: ownFields, which belong to this step alone, and the three fields that
+// every step carries: apiKey as api_key, the authentication key as key, and the step name. Should
+// ownFields hold one of those three names, its value stays.
 JSONDictionary stepParameters(std::string_view apiKey, std::string_view authentication_key,
-                              std::string_view step) {
-  return {{"api_key", apiKey}, {"key", authentication_key}, {"step", step}};
-}
-
-// The same three fields as pairs of owned strings, which the upload's form builder copies and
-// appends.
+                              std::string_view step, JSONDictionary ownFields = {}) {
+  ownFields.insert({{"api_key", apiKey}, {"key", authentication_key}, {"step", step}});
+  return ownFields;
+}
+
+// The three shared fields as pairs of owned strings, which the upload's form builder copies and
+// appends. They are taken from stepParameters, so that posts and uploads name them alike.
 std::vector<std::pair<std::string, std::string>> uploadParameters(
     std::string_view apiKey, std::string_view authentication_key, std::string_view step) {
-  return {{"api_key", std::string(apiKey)},
-          {"key", std::string(authentication_key)},
-          {"step", std::string(step)}};
+  std::vector<std::pair<std::string, std::string>> parameters;
+  // The dictionary is sorted by key, so the form's text parts come as api_key, key, step.
+  for (const auto& [name, value] : stepParameters(apiKey, authentication_key, step)) {
+    // Safe to dereference: all values that stepParameters adds by itself are texts.
+    parameters.emplace_back(name, *value.text());
+  }
+  return parameters;
+}
+
+// Posts one step of the flow to the steps endpoint. A step names itself and passes the fields that
+// only it has; the shared fields are added here.
+void sendStep(std::string_view apiKey, std::string_view authentication_key, std::string_view step,
+              API::StepCompletionHandler completionHandler, JSONDictionary ownFields = {}) {
+  // The keys travel only because stepParameters puts them into the parameters, since
+  // sendStepsAndParametersToStepsEndoint ignores its key arguments.
+  API::sendStepsAndParametersToStepsEndoint(
+      apiKey, authentication_key,
+      stepParameters(apiKey, authentication_key, step, std::move(ownFields)),
+      std::move(completionHandler));
 }
 
 }  // namespace
@@ -97,38 +115,30 @@
 void API::signupWithEmail(std::string_view apiKey, std::string_view authentication_key,
                           std::string_view email, StepCompletionHandler completionHandler,
                           FailureHandler failureHandler) {
-  auto params = stepParameters(apiKey, authentication_key, "signup");
-  // Adds identifier_type and identifier to the three step fields; among the step calls, only this
-  // one passes a failure handler on.
-  params["identifier_type"] = "email";
-  params["identifier"] = email;
-  post("/authentications/steps", params, std::move(completionHandler), std::move(failureHandler));
+  // Among the step calls, only this one passes a failure handler on. sendStep has no way to take
+  // one, so this posts directly.
+  post("/authentications/steps",
+       stepParameters(apiKey, authentication_key, "signup",
+                      {{"identifier_type", "email"}, {"identifier", email}}),
+       std::move(completionHandler), std::move(failureHandler));
 }
 
 void API::setNationality(std::string_view apiKey, std::string_view authentication_key,
                          std::string_view countryCode, StepCompletionHandler completionHandler) {
-  auto params = stepParameters(apiKey, authentication_key, "set_nationality");
-  // The keys travel only because stepParameters put them into params, since
-  // sendStepsAndParametersToStepsEndoint ignores its key arguments.
-  params["country_code"] = countryCode;
-  sendStepsAndParametersToStepsEndoint(apiKey, authentication_key, params,
-                                       std::move(completionHandler));
+  sendStep(apiKey, authentication_key, "set_nationality", std::move(completionHandler),
+           {{"country_code", countryCode}});
 }
 
 void API::chooseAuthenticationDocument(std::string_view apiKey, std::string_view authentication_key,
                                        std::string_view documentType,
                                        StepCompletionHandler completionHandler) {
-  auto params = stepParameters(apiKey, authentication_key, "choose_authentication_document");
-  params["authentication_method"] = documentType;
-  sendStepsAndParametersToStepsEndoint(apiKey, authentication_key, params,
-                                       std::move(completionHandler));
+  sendStep(apiKey, authentication_key, "choose_authentication_document",
+           std::move(completionHandler), {{"authentication_method", documentType}});
 }
 
 void API::checkFaceVideo(std::string_view apiKey, std::string_view authentication_key,
                          StepCompletionHandler completionHandler) {
-  sendStepsAndParametersToStepsEndoint(
-      apiKey, authentication_key, stepParameters(apiKey, authentication_key, "check_face_video"),
-      std::move(completionHandler));
+  sendStep(apiKey, authentication_key, "check_face_video", std::move(completionHandler));
 }
 
 void API::checkAuthenticationDocumentPicFRONT(std::string_view apiKey,
@@ -136,28 +146,22 @@
                                               StepCompletionHandler completionHandler) {
   // The step sent is check_authentication_document_video; the BACK variant sends the same name
   // with _back appended.
-  sendStepsAndParametersToStepsEndoint(
-      apiKey, authentication_key,
-      stepParameters(apiKey, authentication_key, "check_authentication_document_video"),
-      std::move(completionHandler));
+  sendStep(apiKey, authentication_key, "check_authentication_document_video",
+           std::move(completionHandler));
 }
 
 void API::checkAuthenticationDocumentPicBACK(std::string_view apiKey,
                                              std::string_view authentication_key,
                                              StepCompletionHandler completionHandler) {
-  sendStepsAndParametersToStepsEndoint(
-      apiKey, authentication_key,
-      stepParameters(apiKey, authentication_key, "check_authentication_document_video_back"),
-      std::move(completionHandler));
+  sendStep(apiKey, authentication_key, "check_authentication_document_video_back",
+           std::move(completionHandler));
 }
 
 void API::checkAuthenticationDocumentSuccess(std::string_view apiKey,
                                              std::string_view authentication_key,
                                              StepCompletionHandler completionHandler) {
-  sendStepsAndParametersToStepsEndoint(
-      apiKey, authentication_key,
-      stepParameters(apiKey, authentication_key, "check_authentication_document_video_success"),
-      std::move(completionHandler));
+  sendStep(apiKey, authentication_key, "check_authentication_document_video_success",
+           std::move(completionHandler));
 }
 
 void API::sendLivenessScore(std::string_view apiKey, std::string_view authentication_key,
